The parameterized cases for loading the settings carry whole file texts and expected names, some of them tens of thousands of characters long, and the test framework copies these strings repeatedly while it registers the tests. That work is wasted before any case runs, even in a filtered run. Registration should stop copying the strings, while the cases, their checks and their test names stay as they are.

SettingsLoadTest is parameterized on SettingsCase by value, and ::testing::Values receives complete SettingsCase objects. GoogleTest treats a parameter as a small value: it copies it into the generator's container and again into the factory kept for each test, with possible further copies on the way. The exact number depends on the library version. For a short entry such as OtherNames this hardly matters, but the long entries hold strings of up to about 40000 characters, and all of them are copied during registration, before a filter can exclude any test.

Value40000NamesNothing shows the cost. Settings("w.bin", std::string(40000, 'i')) yields a file text of 40048 characters, and today each copy of that parameter allocates and copies the whole text again. With a const SettingsCase* as the parameter, each copy is one pointer, and the text is built once. Value32767NamesNothing behaves alike: its file text has 32815 characters, and these also stop being copied with the parameter. What the test writes and expects is the same, because c still refers to a SettingsCase with the same contents.

I put the table in a function, AllCases, as a static local array, and return a vector of pointers to its elements for ::testing::ValuesIn. The static storage matters: the registered factories keep the pointers until their tests run, so the elements must outlive the call that collects them. The array keeps every entry as it is written now, so the table remains the one place to add a case. I considered moving the long values into a second suite that takes only lengths and builds the strings inside the test. That would also spare a filtered run from building them, but it would repeat the load-and-compare body and change the names of those tests. The repeated copying is the larger waste, so I accept that the strings are still built once per process.

Two things must follow the parameter type. PrintTo has to take the pointer, because otherwise GoogleTest prints an address instead of the case name in its output. The naming lambda has to read info.param->name; the instantiation prefix, the suite name and the case names do not change, so a filter such as one ending in Value32766IsWhole selects the same test as before. In the test body only the first line differs: it dereferences GetParam() and binds the same const reference c.

No additional case is needed, since the behaviour of Load is not touched and the existing entries already pin it, including the limit between 32766 and 32767 characters. What should be checked is that the listed test names are identical and that a failing case still reports its name. The pointers are never null, because AllCases takes each one from an array element, so the test needs no guard before dereferencing.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,12 +36,13 @@
     return "[UnInstall]\r\nUninstallName=" + uninstallName + "\r\nInstallName=" + installName + "\r\n";
 }
 
-void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+// Takes the pointer that is the test parameter, so a failure shows the case name, not an address.
+void PrintTo(const SettingsCase* c, std::ostream* out) { *out << c->name; }
 
-class SettingsLoadTest : public ::testing::TestWithParam<SettingsCase> {};
+class SettingsLoadTest : public ::testing::TestWithParam<const SettingsCase*> {};
 
 TEST_P(SettingsLoadTest, ReadsThePayloadNames) {
-    const SettingsCase& c = GetParam();
+    const SettingsCase& c = *GetParam();
     TempFolder folder;
     if (c.present) {
         ASSERT_TRUE(WriteFileBytes(folder / L"clearvo.ini", c.file));
@@ -55,9 +57,10 @@
     EXPECT_EQ(settings.installName, c.installName);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SettingsLoadTest,
-    ::testing::Values(
+// GoogleTest copies each parameter several times while it registers the tests. It gets pointers,
+// so the long strings are built once and never copied; the array is static to outlive the tests.
+std::vector<const SettingsCase*> AllCases() {
+    static const SettingsCase cases[] = {
         SettingsCase{"NoFileKeepsTheNames", false, "", L"kept.ep", L"kept-inst.ep"},
         SettingsCase{"OtherNames", true, "[UnInstall]\r\nUninstallName=w.bin\r\nInstallName=i.bin\r\n", L"w.bin", L"i.bin"},
         SettingsCase{"MissingKeysGiveTheDefaults", true, "[Other]\r\nUninstallName=w.bin\r\n", L"clearvo.ep", L"inst.ep"},
@@ -73,8 +76,17 @@
                      std::wstring(32766, L'w'), L"i.bin"},
         // Longer than any path: it names no file, so neither it nor a part of it is used.
         SettingsCase{"Value32767NamesNothing", true, Settings(std::string(32767, 'w'), "i.bin"), L"", L"i.bin"},
-        SettingsCase{"Value40000NamesNothing", true, Settings("w.bin", std::string(40000, 'i')), L"w.bin", L""}),
-    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+        SettingsCase{"Value40000NamesNothing", true, Settings("w.bin", std::string(40000, 'i')), L"w.bin", L""}};
+    std::vector<const SettingsCase*> pointers;
+    for (const SettingsCase& c : cases) {
+        pointers.push_back(&c);
+    }
+    return pointers;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsLoadTest, ::testing::ValuesIn(AllCases()),
+    [](const ::testing::TestParamInfo<const SettingsCase*>& info) { return std::string(info.param->name); });
 
 // These are the same names that MissingKeysGiveTheDefaults expects when the keys are absent.
 TEST(SettingsTest, TheProcessWideRecordStartsWithTheDefaultNames) {
